During an Excel export, once the last row has been counted, the wait window stays on "Espere Por Favor" and a full count such as "120 de 120" while the workbook's file is written. On a large grid this can take seconds and looks like a hang. When the writing lasts a second or more, the window should say that the file is being written and for how long, and keep the row count.

The wait window's texts change only in `o.Progreso`, which runs once per grid data row. After the last row nothing touches them again, because `o.MientrasGraba` does nothing except call `BombearEventos()`. The writing of the file is the last and longest step of an export, so the operator spends it looking at a finished count. The window does repaint, but it repaints the same words, and nothing tells a slow write from a stuck program.

`MientrasGraba` is the right place for the new text. It is called every few hundredths of a second until the file is written, and it already serves the window's events, so it can safely touch the wait window. I considered announcing the writing from `Progreso` when `fila == total`, but that would give a fixed text with no sign of life, and it would flash by on small grids. A percentage is not possible either, since the callback receives no measure of how much is written. Elapsed time is the one honest figure available.

A second `QElapsedTimer` starts on the first call of `MientrasGraba`, so it measures the writing alone and not the row pass that `reloj` covers. The texts change only when the whole number of seconds grows past the last one shown, which starts at 0. A write shorter than one second therefore shows what it shows today, and a longer one calls `Actualizar` at most once per second instead of on every turn. `Actualizar` empties a line that is omitted, so the row count has to be passed again. I keep it in a string that `Progreso` fills. The throttle in `Progreso` never skips the last row, so that string holds the full count when the writing begins. If the grid has no data rows, `Progreso` is probably never called, and the second line stays empty.

Take 120 data rows and a write that has been running for 12.4 seconds. With the present lines the window reads "Espere Por Favor" and "120 de 120". With the new ones it reads "Grabando el archivo (12 s)" and "120 de 120". At 65 seconds the first line becomes "Grabando el archivo (1 min 05 s)", with the seconds padded to two digits so that the text does not change width within the minute. At 0.4 seconds the two versions show the same thing.

A test can hold the writing through `EstablecerObservadorGrabacion` for a little over a second and read `Espera().Linea1()` and `Linea2()` from a timer served by the event pumping. It should pin down that the first line names the writing and that the second still holds the full count. A short export should be checked to keep "Espere Por Favor". The new first line is longer than the present one, so it still has to be checked that the wait window's label has room for it.

@@ -13,6 +13,15 @@
 namespace lumbra {
 
 namespace {
+
+// The wait window's first line while the file is written, with the time it
+// has taken so far: "Grabando el archivo (12 s)", "... (1 min 05 s)".
+QString TextoGrabacion(qint64 segundos) {
+    if (segundos < 60) return QStringLiteral("Grabando el archivo (%1 s)").arg(segundos);
+    return QStringLiteral("Grabando el archivo (%1 min %2 s)")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The end of the export told in a box that does not hold its window: the
 // operator reads it and goes on, or closes the window (and the program), with
@@ -36,18 +45,32 @@
     QElapsedTimer reloj;
     reloj.start();
     qint64 ultimo = -1000;
+    QString cuenta;  // the last row count shown
     o.Progreso = [&](int fila, int total) {
         // Repaint and answer the window about ten times a second, and on the
         // last row, however many rows there are.
         const qint64 ahora = reloj.elapsed();
         if (ahora - ultimo < 100 && fila != total) return;
         ultimo = ahora;
-        Espera().Actualizar(0, titulo, QStringLiteral("Espere Por Favor"), TextoProgresoExportacion(fila, total));
+        cuenta = TextoProgresoExportacion(fila, total);
+        Espera().Actualizar(0, titulo, QStringLiteral("Espere Por Favor"), cuenta);
         BombearEventos();
     };
     // The file is written on a thread of its own: the window repaints and
-    // answers meanwhile (a close then discards the file).
-    o.MientrasGraba = [] { BombearEventos(); };
+    // answers meanwhile (a close then discards the file). From its first
+    // whole second on, the wait window tells the time the writing takes,
+    // under which the row count stays.
+    QElapsedTimer grabacion;
+    qint64 segundosMostrados = 0;
+    o.MientrasGraba = [&] {
+        if (!grabacion.isValid()) grabacion.start();
+        const qint64 segundos = grabacion.elapsed() / 1000;
+        if (segundos > segundosMostrados) {
+            segundosMostrados = segundos;
+            Espera().Actualizar(0, titulo, TextoGrabacion(segundos), cuenta);
+        }
+        BombearEventos();
+    };
     o.Cancelado = cancelado;
     Espera().Mostrar(titulo, 0);
     ResultadoExportacion r;
